The views tests pin the byte budgets only loosely. The list sections in the overview test sit well away from the 6,000-byte limit, its size comments are wrong, and no test reaches the 24,000-byte limit of a single requested section. Cutting of lists inside lists is not pinned either, nor is the step from one list length to the next. Please pin these limits at their edges, for `cap` and `fit`, for the overview and section views, and through both commands. An off-by-one or swapped budget should then fail a test. The program itself stays unchanged.

The values under test go into a language model's context, so the byte budgets are a real contract of these views. `OVERVIEW_BUDGET` is 6000 bytes for each overview section and `SECTION_BUDGET` is 24000 bytes for one requested section. A test of such a contract is only as good as its distance from the limit, and the present distances are large.

`OverviewSectionsAreCutOneByOne` builds lists of 170 and 250 quest entries. Each entry is 24 characters, so it takes 27 bytes with its quotes and comma. A list has one comma fewer than it has entries, plus two brackets, so n entries take 27 * n + 1 bytes. That gives 4,591 bytes for 170 entries and 6,751 for 250, while the comments say about 5,000 and about 7,500. Any budget between 4,591 and 6,750 bytes would leave these two list lengths on the same sides as today.

The same formula gives the exact edge. The most entries that fit a budget is (budget - 1) / 27, which is 222 for the overview at 5,995 bytes and 888 for a section at 23,977 bytes. One entry more gives 6,022 and 24,004 bytes, both over. I want the tests to use exactly these neighbours, so that a budget that moves by a single entry in either direction is noticed.

I derive the counts from the budget constants instead of writing 222 and 888 into the tests. If someone changes a budget on purpose, the fixtures follow and still sit on the edge. The price is that the tests then rest on the 27-byte arithmetic, so `EntryCountsSitOnTheBudgets` measures the parsed lists with `compact_size` and checks that the budget really falls between the two counts. It also runs `fit` on both, which keeps a fixture mistake apart from a fault in the views.

The list builder is currently a lambda inside one test. The section and command tests need the same lists, so it becomes a function at the top, together with a small function that wraps fields in a tracker with one character, `X`. The entry numbers start at 1000, and they keep four digits for up to 9,000 entries, which is far above the 889 that the longest list needs. `Folder` takes the tracker source as an argument with `TRACKER` as its default, so a plain `Folder f;` still means the same thing.

Lists are not the only case, because a long text has nothing to cut. A text of 5,998 characters takes exactly 6,000 bytes with its quotes and has to stay whole. One more character makes 6,001 bytes, and the section has to become the `TOO_LARGE` notice. I put this pair into the overview test as `professions` and `reputation`, and the corresponding pair for 24,000 bytes into the section test as `notes` and `bank`. Together they pin the budgets to the byte, which lists of 27-byte entries cannot do.

In the overview test I compare whole values instead of only counting items. With 170 entries, the present size check would accept any 170 items, whatever they contain. Under the new lines, `questLog` and `lockouts` have to equal the parsed source, and `spec` with 223 entries has to equal its copy capped at 80. The check for 81 items stays, because it states the count with the note included, and so does the check that the two whole sections together exceed the budget.

The section view gets its own test. The most telling row is `spec` with 223 entries: it is one entry too long for the overview but has to come back whole when requested as a section. If the section view used the overview budget by mistake, this row would fail. The 888 and 889 entry lists then fix the upper edge. The test also checks that the overview still names `bags`, `bank` and `notes` in `moreSections`, since a section that is too long to show in full can still be requested.

For `fit`, the existing rows reach some caps but not the transitions between them. A loop over `CAPS` takes the size of each capped copy of the hundred strings as the budget and expects that copy, then takes one byte less and expects the next one. For the cap of 80 the copy is 1,065 bytes, so a budget of 1,065 gives 80 items and the note, and 1,064 gives 40 items and the note. After the cap of 5 there is no further copy, so one byte less has to give the notice.

There is one less obvious case, where capping makes a value longer. A list of 81 ones takes 163 bytes. Capped at 80 it loses a two-byte element and gains a 22-byte quoted note, which makes 184 bytes. With a budget of 162 the cap of 80 therefore does not help, and `fit` has to go on to 40, where the copy takes 105 bytes. The present rows have no such input, so an implementation that assumed cutting a list always makes it shorter would pass them.

`cap` itself is checked today on a flat list and on one list inside an object. Its contract is that every list is cut, so I add a table with small values. It covers a list of exactly n items, a list of n + 1, lists inside lists, and an object with more members than n. For `{ { 1, 2, 3, 4 }, { 5 }, { 6 } }` and n = 2, the expected result has the first inner list cut to 1, 2 and a note about 2 more, the second one whole, and a note about 1 more in place of the third.

The object row matters because members are not list items. With n = 2, the object with `a`, `b` and `c` has to keep all three members while the list under `c` is cut. Dropping members silently would lose data without a notice, which is worse than a value that is too long. I write the expected values as Lua source through `lua`, as the `clean` test in this program does, because the nesting is easier to compare that way.

The commands get a separate test rather than more lines in `Commands`, which is about the folder message, privacy and arguments. It points the application at a tracker with 223 quest entries and 889 entries in `bags`. `wow_character` has to return the quest log capped, while `wow_section` has to return it whole and has to cap `bags`. This shows that the limits also hold in the JSON that leaves the application, and not only in direct calls.

I considered testing that markup is simplified before the size is measured, which seems a likely property of the views. I leave it out, because it is an assumption about their internal order and still has to be checked. The same goes for the save time of a character without a `_last` entry. Everything I do pin follows from the declared budgets, the list of caps and the wording of the notes, so these tests should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how saved tracker data becomes small JSON views, first step by step and then as a whole.
  * simplify turns chat markup into plain text, clean applies that to strings and drops hidden keys,
  * and cap and fit shorten lists until a value meets a byte budget. The later tests load a tracker
- * from a temporary client through a LoadCache and look at complete overviews and sections, and the
- * last one goes through the commands.
+ * from a temporary client through a LoadCache and look at complete overviews and sections, with
+ * values on both sides of each budget. The last two go through the commands.
  */
 #include "wow/views.h"
 
@@ -28,6 +28,26 @@
 json::Value strings(size_t n, const std::string& each) {
   std::vector<json::Value> items(n, json::Value(each));
   return json::Value::array(std::move(items));
+}
+
+// The Lua source of a list of n quest entries. Counting from 1000 keeps all entries the same
+// length, for up to 9,000 of them. The trailing comma is valid in Lua.
+std::string quest_log(size_t n) {
+  std::string out = "{";
+  for (size_t i = 0; i < n; ++i)
+    out += R"("quest number )" + std::to_string(1000 + i) + R"( in log",)";
+  return out + "}";
+}
+
+// The most quest entries that fit a budget. An entry has 24 characters, or 27 bytes with quotes
+// and comma. A list has one comma fewer than entries and two brackets: 27 * n + 1 bytes.
+constexpr size_t most_entries(size_t budget) {
+  return (budget - 1) / 27;
+}
+
+// The Lua source of a tracker whose only character, X, has these fields.
+std::string tracker_of(const std::string& fields) {
+  return "TalvonDB = { characters = { X = { " + fields + " } } }";
 }
 
 TEST(Views, SimplifyChatMarkup) {
@@ -60,6 +80,31 @@
   EXPECT_EQ(wow::clean(v), lua(R"({ gear = { slots = { { link = "x" } } }, n = 1.5, ok = true })"));
 }
 
+TEST(Views, CapCutsEveryList) {
+  struct Row {
+    const char* name;
+    json::Value value;
+    size_t n;
+    json::Value expected;
+  };
+  // The note counts only the items cut from its own list. Members of an object are not list items,
+  // so an object keeps all of them.
+  const std::vector<Row> rows = {
+      {"exactly n items", lua("{ 1, 2, 3 }"), 3, lua("{ 1, 2, 3 }")},
+      {"one item more", lua("{ 1, 2, 3, 4 }"), 3, lua(R"({ 1, 2, 3, "... 1 more not shown" })")},
+      {"only an inner list is too long", lua("{ { 1, 2, 3 }, { 4, 5 } }"), 2,
+       lua(R"({ { 1, 2, "... 1 more not shown" }, { 4, 5 } })")},
+      {"inner and outer lists are too long", lua("{ { 1, 2, 3, 4 }, { 5 }, { 6 } }"), 2,
+       lua(R"({ { 1, 2, "... 2 more not shown" }, { 5 }, "... 1 more not shown" })")},
+      {"an object with more than n members", lua("{ a = 1, b = 2, c = { 1, 2, 3 } }"), 2,
+       lua(R"({ a = 1, b = 2, c = { 1, 2, "... 1 more not shown" } })")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(wow::cap(row.value, row.n), row.expected);
+  }
+}
+
 TEST(Views, FitToBudget) {
   const auto hundred = strings(100, "abcdefghij");  // 13 bytes each with quotes and comma
   // 100 items of 12 bytes, 99 commas and 2 brackets make 1,301 bytes.
@@ -78,6 +123,8 @@
   // One long string has no list to shorten, so capping cannot help it.
   const auto huge = json::Value::object({{"text", json::Value(std::string(7000, 'x'))}});
   const auto nested = json::Value::object({{"list", strings(50, "abcdefghij")}});
+  // Capped at 80, this list loses one short item and gains a note, which makes it longer.
+  const auto ones = json::Value::array(std::vector<json::Value>(81, json::Value(1)));
   // fit takes the largest cap that meets the budget. The nested list has 50 items, so a cap of 80
   // removes nothing and 40 is the first to help. When the smallest cap is still too big, the whole
   // value is replaced by TOO_LARGE.
@@ -88,6 +135,8 @@
        wow::cap(hundred, 20)},
       {"lists inside objects are capped", nested, json::compact_size(nested) - 1,
        wow::cap(nested, 40)},
+      {"a cap that makes the list longer is passed over", ones, json::compact_size(ones) - 1,
+       wow::cap(ones, 40)},
       {"nothing to cut", huge, 6000, json::Value(wow::TOO_LARGE)},
       {"not even five items fit", hundred, 20, json::Value(wow::TOO_LARGE)},
   };
@@ -96,6 +145,30 @@
     EXPECT_EQ(wow::fit(row.value, row.budget), row.expected);
   }
   EXPECT_EQ(wow::cap(nested, 40)["list"].size(), 41u);
+
+  // One byte less than a capped copy needs leads to the next cap, and after the last cap to the
+  // notice.
+  for (size_t i = 0; i < wow::CAPS.size(); ++i) {
+    SCOPED_TRACE(wow::CAPS[i]);
+    const auto capped = wow::cap(hundred, wow::CAPS[i]);
+    const auto next = i + 1 < wow::CAPS.size() ? wow::cap(hundred, wow::CAPS[i + 1])
+                                               : json::Value(wow::TOO_LARGE);
+    EXPECT_EQ(wow::fit(hundred, json::compact_size(capped)), capped);
+    EXPECT_EQ(wow::fit(hundred, json::compact_size(capped) - 1), next);
+  }
+}
+
+// The tests of whole views below rely on these counts.
+TEST(Views, EntryCountsSitOnTheBudgets) {
+  for (const size_t budget : {wow::OVERVIEW_BUDGET, wow::SECTION_BUDGET}) {
+    SCOPED_TRACE(budget);
+    const auto whole = lua(quest_log(most_entries(budget)));
+    const auto over = lua(quest_log(most_entries(budget) + 1));
+    EXPECT_LE(json::compact_size(whole), budget);
+    EXPECT_GT(json::compact_size(over), budget);
+    EXPECT_EQ(wow::fit(whole, budget), whole);
+    EXPECT_EQ(wow::fit(over, budget), wow::cap(over, 80));
+  }
 }
 
 // A character saved at 1,700,000,000 (the file itself is newer).
@@ -116,7 +189,9 @@
 struct Folder {
   TempDir client;
   wow::LoadCache cache;
-  Folder() { write_tracker(client.path(), "ACC", TRACKER); }
+  explicit Folder(std::string_view tracker = TRACKER) {
+    write_tracker(client.path(), "ACC", tracker);
+  }
   std::string path() const { return client.path().string(); }
 };
 
@@ -149,30 +224,25 @@
 }
 
 TEST(Views, OverviewSectionsAreCutOneByOne) {
-  // Two sections of about 5,000 bytes each fit their own budgets together;
-  // a third of about 7,500 bytes is cut to 80 items.
-  auto list = [](int n) {
-    std::string out = "{";
-    // Counting from 1000 keeps all items the same length: 24 characters, or 27 bytes with quotes
-    // and comma. The trailing comma is valid in Lua.
-    for (int i = 0; i < n; ++i)
-      out += R"("quest number )" + std::to_string(1000 + i) + R"( in log",)";
-    return out + "}";
-  };
-  TempDir client;
-  write_tracker(client.path(), "ACC",
-                "TalvonDB = { characters = { X = { questLog = " + list(170) +
-                    ", lockouts = " + list(170) + ", spec = " + list(250) + " } } }");
-  wow::LoadCache cache;
-  auto v = wow::character_view(cache, client.path().string(), "X", 0);
+  // Two lists are as long as the budget allows, and spec has one entry more. With its two quotes
+  // the text in professions takes exactly the budget, and the one in reputation a byte more.
+  const size_t most = most_entries(wow::OVERVIEW_BUDGET);
+  const std::string full_text(wow::OVERVIEW_BUDGET - 2, 'x');
+  Folder f(tracker_of("questLog = " + quest_log(most) + ", lockouts = " + quest_log(most) +
+                      ", spec = " + quest_log(most + 1) + ", professions = \"" + full_text +
+                      "\", reputation = \"x" + full_text + "\""));
+  auto v = wow::character_view(f.cache, f.path(), "X", 0);
   ASSERT_TRUE(v) << v.error();
   const auto& overview = (*v)["overview"];
   // Together the two sections exceed the budget, yet both stay whole below, so the budget applies
   // to each section and not to their sum.
   EXPECT_GT(json::compact_size(overview["questLog"]) + json::compact_size(overview["lockouts"]),
             wow::OVERVIEW_BUDGET);
-  EXPECT_EQ(overview["questLog"].size(), 170u);
-  EXPECT_EQ(overview["lockouts"].size(), 170u);
+  EXPECT_EQ(overview["questLog"], lua(quest_log(most)));
+  EXPECT_EQ(overview["lockouts"], lua(quest_log(most)));
+  EXPECT_EQ(overview["professions"], json::Value(full_text));
+  EXPECT_EQ(overview["reputation"], json::Value(wow::TOO_LARGE));
+  EXPECT_EQ(overview["spec"], wow::cap(lua(quest_log(most + 1)), 80));
   EXPECT_EQ(overview["spec"].size(), 81u);
   EXPECT_LE(json::compact_size(overview["spec"]), wow::OVERVIEW_BUDGET);
 }
@@ -217,6 +287,38 @@
   }
 }
 
+TEST(Views, SectionsHaveTheirOwnBudget) {
+  const size_t past_overview = most_entries(wow::OVERVIEW_BUDGET) + 1;
+  const size_t most = most_entries(wow::SECTION_BUDGET);
+  const std::string full_text(wow::SECTION_BUDGET - 2, 'x');
+  Folder f(tracker_of("spec = " + quest_log(past_overview) + ", questLog = " + quest_log(most) +
+                      ", bags = " + quest_log(most + 1) + ", notes = \"" + full_text +
+                      "\", bank = \"x" + full_text + "\""));
+  struct Row {
+    const char* section;
+    json::Value expected;
+  };
+  // spec is too long for the overview but comes back whole as a section. A text over the budget
+  // gives the notice as a normal result, not as an error.
+  const std::vector<Row> rows = {
+      {"spec", lua(quest_log(past_overview))},
+      {"questLog", lua(quest_log(most))},
+      {"bags", wow::cap(lua(quest_log(most + 1)), 80)},
+      {"notes", json::Value(full_text)},
+      {"bank", json::Value(wow::TOO_LARGE)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.section);
+    auto v = wow::section_view(f.cache, f.path(), "X", row.section);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(*v, row.expected);
+  }
+  // The overview names the other sections however long they are.
+  auto v = wow::character_view(f.cache, f.path(), "X", 0);
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ((*v)["moreSections"], lua(R"({ "bags", "bank", "notes" })"));
+}
+
 TEST(Views, Commands) {
   GameApp h;
   const auto no_folder =
@@ -240,5 +342,21 @@
   EXPECT_FALSE(h.call("wow_section", R"({"key":"Thrall-Realm"})").ok);
 }
 
+TEST(Views, CommandsApplyTheBudgets) {
+  GameApp h;
+  const std::string quests = quest_log(most_entries(wow::OVERVIEW_BUDGET) + 1);
+  const std::string bags = quest_log(most_entries(wow::SECTION_BUDGET) + 1);
+  Folder f(tracker_of("questLog = " + quests + ", bags = " + bags));
+  h.set_folder(f.path());
+  // The same list is cut in the overview and whole as a section.
+  const auto overview = h.call("wow_character", R"({"key":"X"})");
+  ASSERT_TRUE(overview.ok) << overview.json;
+  EXPECT_EQ(Harness::parsed(overview)["overview"]["questLog"], wow::cap(lua(quests), 80));
+  EXPECT_EQ(h.call("wow_section", R"({"key":"X","section":"questLog"})").json,
+            json::to_string(lua(quests)));
+  EXPECT_EQ(h.call("wow_section", R"({"key":"X","section":"bags"})").json,
+            json::to_string(wow::cap(lua(bags), 80)));
+}
+
 }  // namespace
 }  // namespace wow_test
